A sub-pixel read of a rectangle fills every record with the same bilinear sample, the one at the rectangle's start, whatever its width and height. A caller who wants a block of the picture at a fractional offset therefore gets one repeated colour.

Make such a read return samples one pixel apart, row by row, in the same record order as a whole-pixel read. The number of records stays as it is, and a one-by-one rectangle must give exactly today's record. A read into a single shared record then ends with the rectangle's last sample.

The sub-pixel branch of TransferRectangle loops total times and calls sampleBilinear at x / 10000.0 and y / 10000.0 on every turn. Neither coordinate depends on i, so only walk.next() moves. A rectangle of any size is therefore one sample copied total times. For a one-by-one rectangle that is right, and it is how TransferRectangle is used for single positions in 1/10,000 pixel. For anything larger, the caller asks for a block and receives a flat colour.

The flag is described as giving bilinear reads at 1/10,000 pixel, and a rectangle has a start, a width and a height. The natural meaning is the same block that a whole-pixel read returns, but shifted by a fraction of a pixel. Consecutive records should then be one pixel apart along a row, and each new row should start one pixel further down.

One way to do this is to keep the doubles and call sampleBilinear with x / 10000.0 + column and y / 10000.0 + row. That works, but it repeats the floor and the weight computation for every sample, although samples a whole pixel apart share the same weights. It also adds a whole number to a rounded quotient before the fraction is truncated to 256ths, and I would rather not have to argue that this never moves a weight by one.

splitTenThousandths already gives what I need: a position in 1/10,000 pixel becomes an integer pixel and an integer weight. Its comment states that these are the same integers as the floor of t / 10,000.0 and the truncated 256ths of its fraction, for every int32 t. If I split x and y once, the next sample along the row is pixel + 1 with the same weight, and the next row is the same step on the other axis. The first sample is then the one read today, so the single-position callers keep their records.

ReadSamples is another candidate, because it takes positions in the same unit. It wants two arrays of coordinates, though, and it fills line[0], line[1] and so on directly. A rectangle read has to go through the LineWalk to respect the advance and backwards flags, and I see no reason to build coordinate arrays for positions that follow from a single addition. I prefer a small run helper that takes the walk.

That helper needs to sample from an already split position. The test for four neighbours inside the picture, with the choice between interiorSample and sampleAtBorder, currently stands both in sampleBilinear and in readSamplesFrom. A third copy for rectangles would be one more place where the border condition could drift. I move that decision into sampleAt, which takes one SamplePlace per axis, and let all three paths use it. SamplePlace has to be declared earlier for this, while splitTenThousandths keeps its place and its arithmetic.

For sampleBilinear this must not alter any result. It still computes x0, y0 and the two weights from the doubles in the same way and passes them on. The interior condition is the same comparison against width - 1 and height - 1. The record is now stored with recordWithWord instead of setPixelWord followed by finishRecord. Both set the pixel, the luma and an inside flag of 1, and both leave the spare bytes alone. readSamplesFrom already stores its interior records with recordWithWord, so nothing differs there either.

A worked example is an opaque picture four pixels wide and two high, with blue values 0, 100, 200 and 50 in both rows. I read a rectangle of width 3 and height 1 at x = 5,000 and y = 0. Under the present lines u is 0.5 on every turn, so the weights are 128 and 128, and all three records get blue 50. With the new lines x splits into pixel 0 and weight 128, the run visits pixels 0, 1 and 2, and the blues are 50, 150 and 125.

A negative start is the case where truncation could go wrong, so I check x = -2,500 as well. Today u is -0.25, x0 becomes -1 through the step down for negatives, and right is 192. In the split form, -2,500 x 256 / 10,000 is -64. That is pixel -1 with weight 192, the same pair. The next sample in the row is then at pixel 0 with weight 192, which is a position of 0.75, exactly one pixel further on.

Rectangles that cross the border need no separate treatment. sampleAt tests each position, so a run may start outside the picture, pass through the interior and leave again, with sampleAtBorder handling both ends. In the four-pixel example a fourth sample would be at pixel 3, which is not below width - 1, so it goes to sampleAtBorder with its right neighbour outside the picture. That is the same treatment a single sample at 3.5 gets now.

The record count must stay at total, because callers size their lines for it. The loop therefore advances by width and takes the smaller of width and the records still left, so a total that is not a whole number of rows ends in a shorter last row. Backwards walks keep working because records still come only from walk.next(). When the advance flag is clear, a single record takes every sample in turn. It holds the start sample today and will hold the last one afterwards, which matches how successive reads into one record behave.

A test should read a rectangle of at least two columns and two rows at a fractional start, and compare each record with a one-by-one sub-pixel read at the position moved by 10,000 per pixel. It should include a start at a negative position and an extent past the right and bottom edges, so that both branches of sampleAt run. One case should use segmentTrim to get a short last row, and one should walk backwards. A comparison of ReadSamples with the point list of doubles would guard the shared sampling code.

@@ -156,6 +156,27 @@
     return rows(0) | rows(8) << 8;
 }
 
+// Where a sample lies along one axis: its pixel and the weight of the next
+// pixel in 1/256.
+struct SamplePlace {
+    int32_t pixel;
+    int32_t weight;
+};
+
+// One bilinear sample at the places x and y: the plain weighted sum where all
+// four neighbours lie inside the picture, as for nearly every sample of a
+// mapping, and the border's rules elsewhere.
+inline void sampleAt(const ImageDescriptor& d, SamplePlace x, SamplePlace y, PixelRecord& r) {
+    const int32_t left = 256 - x.weight, upper = 256 - y.weight;
+    if (x.pixel >= 0 && y.pixel >= 0 && x.pixel < d.width - 1 && y.pixel < d.height - 1) {
+        const uint32_t* top = d.pixels + (x.pixel + static_cast<int64_t>(y.pixel) * d.width);
+        const uint32_t word = interiorSample(top, d.width, left, x.weight, upper, y.weight);
+        storeRecord(&r, recordWithWord(loadRecord(&r), word, 1));
+        return;
+    }
+    sampleAtBorder(d, x.pixel, y.pixel, left, x.weight, upper, y.weight, r);
+}
+
 // One bilinear sample at (u, v) in pixels.
 inline void sampleBilinear(const ImageDescriptor& d, double u, double v, PixelRecord& r) {
     // floor by truncation and a step down for negatives: the same values as
@@ -163,26 +184,15 @@
     const int32_t x0 = static_cast<int32_t>(u) - (u < static_cast<int32_t>(u));
     const int32_t y0 = static_cast<int32_t>(v) - (v < static_cast<int32_t>(v));
     const double fx = x0, fy = y0;
-    const int32_t right = static_cast<int32_t>((u - fx) * 256), left = 256 - right;
-    const int32_t lower = static_cast<int32_t>((v - fy) * 256), upper = 256 - lower;
-    // All four neighbours inside, as nearly every sample of a mapping is.
-    if (x0 >= 0 && y0 >= 0 && x0 < d.width - 1 && y0 < d.height - 1) {
-        setPixelWord(r, interiorSample(d.pixels + (x0 + static_cast<int64_t>(y0) * d.width), d.width, left, right,
-                                       upper, lower));
-        finishRecord(r, 1);
-        return;
-    }
-    sampleAtBorder(d, x0, y0, left, right, upper, lower, r);
+    const int32_t right = static_cast<int32_t>((u - fx) * 256);
+    const int32_t lower = static_cast<int32_t>((v - fy) * 256);
+    sampleAt(d, {x0, right}, {y0, lower}, r);
 }
 
 // A position in 1/10,000 pixel split into its pixel and the weight of the
 // next pixel in 1/256: floor(t x 256 / 10,000), whose low byte is the weight.
 // These are the integers the floor of t / 10,000.0 and the truncated 256ths
 // of its fraction give, for every int32 t.
-struct SamplePlace {
-    int32_t pixel;
-    int32_t weight;
-};
 inline SamplePlace splitTenThousandths(int32_t t) {
     // t x 256 / 10,000 is t x 16 / 625; biased by 625 x 2^36 (more than
     // |t| x 16 can be) the division is unsigned, and so floors.
@@ -290,6 +300,13 @@
     }
 }
 
+// Reads n bilinear samples one pixel apart along a row, the first at the
+// places x and y. Whole-pixel steps leave the weights as they are, so only
+// the pixel moves.
+void sampleRun(const ImageDescriptor& d, SamplePlace x, SamplePlace y, int32_t n, LineWalk& walk) {
+    for (int32_t i = 0; i < n; ++i, ++x.pixel) sampleAt(d, x, y, walk.next());
+}
+
 }  // namespace
 
 PixelRecord* NullSinkLine() { return &nullSink; }
@@ -304,7 +321,14 @@
     LineWalk walk(flags, line, static_cast<int32_t>(total));
 
     if (!write && (flags & kTransferSubPixel)) {
-        for (int64_t i = 0; i < total; ++i) sampleBilinear(d, x / 10000.0, y / 10000.0, walk.next());
+        // The start is in 1/10,000 pixel, the size in pixels: samples one
+        // pixel apart, row by row.
+        const SamplePlace column = splitTenThousandths(x);
+        SamplePlace row = splitTenThousandths(y);
+        for (int64_t done = 0; done < total; done += width, ++row.pixel) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(width, total - done));
+            sampleRun(d, column, row, count, walk);
+        }
         return;
     }
     // A one-pixel-wide rectangle is a column: one run down the picture.
@@ -379,18 +403,8 @@
 // Samples first..n of ReadSamples one at a time.
 void readSamplesFrom(const ImageDescriptor& d, const int32_t* xs, const int32_t* ys, int32_t first, int32_t n,
                      PixelRecord* line) {
-    for (int32_t i = first; i < n; ++i) {
-        const SamplePlace x = splitTenThousandths(xs[i]), y = splitTenThousandths(ys[i]);
-        if (x.pixel >= 0 && y.pixel >= 0 && x.pixel < d.width - 1 && y.pixel < d.height - 1) {
-            const uint32_t word =
-                interiorSample(d.pixels + (x.pixel + static_cast<int64_t>(y.pixel) * d.width), d.width,
-                               uint32_t(256 - x.weight), uint32_t(x.weight), uint32_t(256 - y.weight),
-                               uint32_t(y.weight));
-            storeRecord(line + i, recordWithWord(loadRecord(line + i), word, 1));
-            continue;
-        }
-        sampleAtBorder(d, x.pixel, y.pixel, 256 - x.weight, x.weight, 256 - y.weight, y.weight, line[i]);
-    }
+    for (int32_t i = first; i < n; ++i)
+        sampleAt(d, splitTenThousandths(xs[i]), splitTenThousandths(ys[i]), line[i]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
